tambril_dll_bench always measures every made-up kind of content, and with --real-pictures every real one as well. Someone working on a single case, say ties or the footage, has to sit through all of them on each run. Please add a repeatable `--content KIND` option that limits a run to the named kinds, using the names the table already shows. A misspelt kind, or a real picture's kind without --real-pictures, should stop the program with a message that explains the problem. A run that leaves kinds out should say so in its output. Without the option nothing should change.

The list of what gets measured is built unconditionally. The first loop puts every entry of `ContentClasses` into `classes`, and when `options.realPictures` is set a second loop adds every entry of `RealClasses`. The option parser can narrow a run by size and by number of repetitions, but it has nothing for the kind of content, although that is what someone changing one path of the filter cares about most.

The cost is easy to work out from the tables. There are nine made-up kinds and six real ones, so a run with real pictures covers fifteen kinds for each size. Someone who only wants the exact ties at tolerance 0 pays for the other fourteen. The real kinds are expensive even before any timing: the gain of a photograph is found by thirty passes over its 1920x1080 version, and that search happens inside each load of a photograph.

I want the option to work like `--size`, which is already repeatable and takes a name from a fixed table. So `--content KIND` can be given several times, and KIND is the name the class already carries, such as `natural` or `footage_t0`. A comma-separated list would be shorter to type, but it would be the only list of that form on this command line and would need its own splitting code.

The parser itself only collects the names. It cannot fully judge them where it stands, because `--real-pictures` may come later on the command line than the `--content` that depends on it. Checking `footage` at the moment it is read would make the result depend on the order of the options. I therefore check the names in a separate step, once `ParseOptions` has returned successfully and before the DLL is loaded.

A bad name also deserves better than the usage text. For a misspelt size the usage line is enough, because it spells out both sizes. Fifteen kinds do not fit there, so the check prints the name it did not recognise and then the names of all the kinds. It returns false, and `main` exits with 2, the same code it uses for a bad command line.

The second mistake is different: the name is right, but the pictures are missing. Treating `footage` as unknown when there is no `--real-pictures` would be misleading, and skipping it silently would be worse, since the run could end up with no kinds at all. The check therefore looks in `ContentClasses` first, then in `RealClasses`, and for a real kind without a directory it says that `--real-pictures DIR` is needed. After that check every accepted name matches at least one entry that will be offered, so `classes` cannot be empty.

The selection belongs in the two loops that fill `classes`, not in the timing. Everything after them probably takes its count from `classCount` and its entries from `classes`, so a shorter vector should be all the later code needs; the rotation of the kinds simply has fewer places to go through. Filtering here also means that an unnamed kind's frame should never be made or loaded, so `--content footage` should not need the photographs' files to exist.

Because the loops still walk the tables and only ask whether each entry is wanted, the order of the rows stays that of the tables, whatever order the names were typed in. Naming a kind twice is harmless for the same reason: each table entry is visited once and added at most once. When no names are given, the test is true for every entry, so the vector holds exactly what it holds now.

Take `--content ties_t0` as an example. Today the parser matches no branch for it, falls through to the final `else`, and the program prints its usage and exits with 2. With the option, `classes` holds one entry out of nine offered, and the program prints `content: 1 of 9 kinds: ties_t0` before making any frames. With `--real-pictures DIR` as well, the offered count becomes fifteen and the line reads `content: 1 of 15 kinds: ties_t0`.

For a misspelling such as `--content tie_t0`, the program says that no kind of content is called `tie_t0`, lists the fifteen names and exits with 2. A bare `--content` at the end of the command line has no argument after it, so the `i + 1 < argc` condition fails and it still gets the usage text, as the other options with a value do.

A narrowed run must not pass for a full one when its output is copied somewhere. The closing sentence says that every repetition left the same output, which a reader could take to cover all kinds. I count the kinds a run without `--content` would measure, and when fewer are chosen I print a `PARTIAL` line with both numbers directly before that sentence. If someone names every offered kind, the counts are equal and neither extra line appears, which is right because nothing was left out.

A test should pin down a few things. A run without the option gives the same rows and no new lines; two names typed in reverse order give two rows for each size, in table order; and a repeated name gives one row for each size. The unknown name and the real kind without pictures should each exit with 2 and print their own message. It is also worth checking that a kind shows the same frame checksum alone as in a full run, since I expect each frame to depend only on its content and size. The header comment and the usage text have to describe the option too, as they are the only documentation I know of.

@@ -2,8 +2,13 @@
 // Speed of tambril_filter.dll as the host runs it: loaded by the Windows loader, its frame
 // callback called through the host's records, against a floor pass over the same frames.
 //
-//   tambril_dll_bench [--repetitions N] [--size 1920x1080|3840x2160]... [--real-pictures DIR]
-//                     [--emulated] [dll]
+//   tambril_dll_bench [--repetitions N] [--size 1920x1080|3840x2160]... [--content KIND]...
+//                     [--real-pictures DIR] [--emulated] [dll]
+//
+// --content measures only the kinds of content it names, each by its name in the table after
+// the frame size: --content natural --content ties_t0. Without it every kind is measured.
+// The real pictures' kinds can be named only together with --real-pictures. A run that
+// leaves kinds out says so before the timing and again after the table.
 //
 // dll defaults to tambril_filter.dll beside this program. The frames are clip_bench's
 // (bench/bench_frames.h), each kind at its own settings, which reach the DLL as the host
@@ -57,6 +62,7 @@
 struct Options {
     int repetitions = 15;
     std::vector<const FrameSize*> sizes;
+    std::vector<std::string> contents;  // the kinds of content to measure; none named: every kind
     bool emulated = false;
     std::string dll;
     std::string realPictures;  // the files of bench/real_pictures.h, or none
@@ -75,6 +81,8 @@
                 if (name == size.name) found = &size;
             if (found == nullptr) return false;
             options.sizes.push_back(found);
+        } else if (arg == "--content" && i + 1 < argc) {
+            options.contents.push_back(argv[++i]);  // held to the known kinds by CheckContents
         } else if (arg == "--real-pictures" && i + 1 < argc) {
             options.realPictures = argv[++i];
         } else if (arg == "--emulated") {
@@ -94,6 +102,34 @@
         std::string beside(path, length);
         beside.erase(beside.find_last_of("\\/") + 1);
         options.dll = beside + "tambril_filter.dll";
+    }
+    return true;
+}
+
+// Whether the kind of this name is to be measured.
+bool IsWanted(const Options& options, const std::string& name) {
+    return options.contents.empty() ||
+           std::find(options.contents.begin(), options.contents.end(), name) != options.contents.end();
+}
+
+// Whether every name given with --content is a kind this run can measure; says what is wrong
+// when one is not. Called after all options are read, since --real-pictures may come last.
+bool CheckContents(const Options& options) {
+    for (const std::string& name : options.contents) {
+        const auto named = [&](const auto& kind) { return name == kind.name; };
+        if (std::any_of(std::begin(ContentClasses), std::end(ContentClasses), named)) continue;
+        if (std::none_of(std::begin(RealClasses), std::end(RealClasses), named)) {
+            std::fprintf(stderr, "tambril_dll_bench: no kind of content is called %s; the kinds are:", name.c_str());
+            for (const ContentClass& content : ContentClasses) std::fprintf(stderr, " %s", content.name);
+            for (const RealClass& real : RealClasses) std::fprintf(stderr, " %s", real.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (options.realPictures.empty()) {
+            std::fprintf(stderr, "tambril_dll_bench: %s is made from a real picture; it needs --real-pictures DIR\n",
+                         name.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -146,9 +182,10 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: tambril_dll_bench [--repetitions N] [--size 1920x1080|3840x2160]... "
-                     "[--real-pictures DIR] [--emulated] [dll]\n");
+                     "[--content KIND]... [--real-pictures DIR] [--emulated] [dll]\n");
         return 2;
     }
+    if (!CheckContents(options)) return 2;
     if (options.emulated)
         std::printf("EMULATED: this program runs under an emulator; its times mean nothing.\n");
 
@@ -189,11 +226,24 @@
         const RealClass* real;
     };
     std::vector<Class> classes;
-    for (const ContentClass& content : ContentClasses) classes.push_back({content.name, content.settings, &content, nullptr});
+    int offered = 0;  // the kinds a run without --content measures
+    for (const ContentClass& content : ContentClasses) {
+        ++offered;
+        if (IsWanted(options, content.name)) classes.push_back({content.name, content.settings, &content, nullptr});
+    }
     if (!options.realPictures.empty()) {
-        for (const RealClass& real : RealClasses) classes.push_back({real.name, real.settings, nullptr, &real});
+        for (const RealClass& real : RealClasses) {
+            ++offered;
+            if (IsWanted(options, real.name)) classes.push_back({real.name, real.settings, nullptr, &real});
+        }
     }
     const int classCount = static_cast<int>(classes.size());
+    if (classCount < offered) {
+        std::printf("content: %d of %d kinds:", classCount, offered);
+        for (const Class& c : classes) std::printf(" %s", c.name.c_str());
+        std::printf("\n");
+        std::fflush(stdout);
+    }
     struct Row {
         std::string frame;
         int tolerance;
@@ -276,6 +326,8 @@
                         "%d calls did not return 1\n",
                         row.frame.c_str(), row.output.changed, row.output.differentRuns, row.output.failedCalls);
     }
+    if (classCount < offered)
+        std::printf("PARTIAL: %d of %d kinds of content measured\n", classCount, offered);
     std::printf("%s\n", consistent ? "every repetition left the same output; every pixel kept or black"
                                    : "the DLL's output was not the same on every repetition");
     FreeLibrary(module);
